The switches in the settings card show their state only through the knob's side and the track's colour, so a player who cannot tell the colours apart has to guess which side means on. Show a language-neutral on or off sign inside each switch, leaving taps unaffected.

Each row builds its switch from a track image, a slide area and a white knob. The ToggleSlider gets handleOffColor and handleOnColor, so the state shows as Theme::Block against Theme::Accent plus the knob's position. Position alone is ambiguous, because nothing says which end is on. This matters most in a right-to-left language, where the row is mirrored but the knob's travel is not. ToggleSlider already has optional onText and offText references, which it fades in and out as the handle moves, and the row leaves both unset.

Filling those two references is better than listening to OnValueChanged here and swapping a caption, because the slider already drives the fade with the handle during drags and animations. I use the signs "I" and "O" instead of translated words: they need no new localization keys, and a long translation could not overflow the track.

The slide area is 176 - 70 - 18 = 88 wide, so the knob rests at -44 when off and +44 when on. The on sign belongs at -44 and the off sign at +44, each in the half that the knob leaves free. For a switch that is off, the present lines give a knob on the left and an empty right half; with the signs, "O" stands in that right half. For one that is on, the knob covers 9 to 79 from the middle and "I" sits in a box from -79 to -9, so they do not overlap. Both positions should come from the same travel value as the slide area, so they cannot drift apart.

The signs have to be created before the slide area, since later siblings are probably drawn on top and the knob should pass over them. They must not take pointer input, because the row takes the taps; I set raycastTarget to false explicitly instead of relying on what AddText does. A test should pin down that every switch has both texts set, that their x positions are -44 and +44 in both reading directions, and that neither is a raycast target.

@@ -78,8 +78,20 @@
     Engine::Image& trackImage = AddImage(track, "ui/button", Theme::Block);
     // The area is 176 - 70 - 18 = 88 wide. A knob centred on either of its edges reaches 44 + 35 =
     // 79 from the middle, 9 short of the track's end.
-    GameObject& area =
-        Place("SlideArea", track, {0.5f, 0.5f}, {0, 0}, {kTrackWidth - kKnob - 18.0f, kKnob});
+    const float travel = kTrackWidth - kKnob - 18.0f;
+    // The signs tell on from off without colour. Each stands where the knob rests in the other
+    // state; like the knob's travel they are not mirrored. They are made before the knob, which
+    // slides over them, and leave the taps to the row.
+    auto sign = [&track](const char* id, const char* caption, float x) -> Engine::Text& {
+        GameObject& o = Place(id, track, {0.5f, 0.5f}, {x, 0}, {kKnob, kKnob});
+        Engine::Text& text =
+            AddText(o, caption, 42, Theme::TextPrimary, TextAnchor::MiddleCenter);
+        text.raycastTarget = false;
+        return text;
+    };
+    Engine::Text& onSign = sign("OnSign", "I", -travel / 2);
+    Engine::Text& offSign = sign("OffSign", "O", travel / 2);
+    GameObject& area = Place("SlideArea", track, {0.5f, 0.5f}, {0, 0}, {travel, kKnob});
     area.rectTransform().pivot = {0.5f, 0.5f};
     GameObject& knob = Place("Handle", area, {0.5f, 0.5f}, {0, 0}, {kKnob, kKnob});
     knob.rectTransform().pivot = {0.5f, 0.5f};
@@ -91,6 +103,8 @@
     slider.handleOffColor = Theme::Block;
     slider.handleOnColor = Theme::Accent;
     slider.handleAnimSpeed = 0.18f;
+    slider.onText = &onSign;
+    slider.offText = &offSign;
     out.slider = &slider;
     return out;
 }
